The FileIO tests try writes that fail while the content is being written, but not one that fails when the finished file is moved into place. Cover that case: the old file must survive with no stray files or open descriptors, and a later write must succeed.

An atomic write can fail at two distinct moments: while the temporary file is filled, and when it is renamed over the destination. The loop that checks for leaks injects ENOSPC through setWriteFailure and also drops a prepared file that is never committed. Neither path reaches a rename that the OS refuses. At that moment a complete temporary file already exists beside the destination, so a cleanup mistake there would leave a stray file or an open descriptor that the present cases do not notice.

FileIO::Testing already offers setRenameFailure, which takes the same kind of function as setWriteFailure, so I can provoke the failure without special mounts or root. I choose EIO because it is neither a permission problem nor a full disk, and the expected kind is therefore plainly writeError. Reusing expectFullDiskHandled would tie the case to a lack of disk space, which is not what I want to test. I check that the message contains the path but do not pin its full text, since the wording for EIO comes from the system.

With shot.png holding "old", an attempt to write "new" under the injected EIO must return an error, leave "old" in place and leave shot.png as the sole name in the folder. The injection has to end before the first ASSERT, because an early return would otherwise make later tests fail too. Once it has ended, the same write must succeed and shot.png must hold "new", which shows that the failed attempt does not block the next one.

The descriptor check belongs in the existing loop, because that loop already repeats each kind of failure five times. Today each round of the loop has one injected failure, the write of "lost"; it gains a second, a write of "unplaced" that fails at the rename. The existing check after the loop still expects plain.png to hold "new", so it also catches an "unplaced" that reached the destination in the last round.

@@ -258,6 +258,24 @@
     expectFullDiskHandled(disk.path(), [&](const QString& path) { return FileIO::writeFileAtomically(path, big); });
 }
 
+// The last step can fail too, with the new content already complete in its temporary file.
+TEST(FileIO, AFailedRenameKeepsTheOldFileAndLeavesNoOtherName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    writePlain(path, "old");
+    FileIO::Testing::setRenameFailure([](const QString&) { return EIO; });
+    const std::optional<IoError> error = FileIO::writeFileAtomically(path, QByteArray("new"));
+    FileIO::Testing::setRenameFailure({});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, IoError::Kind::writeError);
+    EXPECT_TRUE(error->message.contains(path)) << error->message.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(TestSupport::everyName(dir.path()), QStringList{QStringLiteral("shot.png")});
+    // The next try is not hindered by the failed one.
+    EXPECT_FALSE(FileIO::writeFileAtomically(path, QByteArray("new")));
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+}
+
 TEST(FileIO, ANameTooLongIsRefusedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString(256, QLatin1Char('n')) + QStringLiteral(".png"));
@@ -297,6 +315,9 @@
         FileIO::Testing::setWriteFailure([](const QString&) { return ENOSPC; });
         EXPECT_TRUE(FileIO::writeFileAtomically(plain, QByteArray("lost")));
         FileIO::Testing::setWriteFailure({});
+        FileIO::Testing::setRenameFailure([](const QString&) { return EIO; });
+        EXPECT_TRUE(FileIO::writeFileAtomically(plain, QByteArray("unplaced")));
+        FileIO::Testing::setRenameFailure({});
         Result<FileIO::PendingFile> dropped = FileIO::prepare(plain, QByteArray("never committed"));
         EXPECT_TRUE(dropped.ok());
     }
